When the composer window's layout contains a slip, the window builds anyway and the slip only shows up later as odd behaviour. Examples are a page the panel lacks, an empty size, malformed lock digits, a reused control name or a tab index already used on the same page. The starting caption size can also shift unnoticed when its list changes. We want such a slip to stop the building of the window with an error that names the control and says what is wrong. The typeface and size boxes must start on their intended values. The present layout must look and behave as before.

Place takes a run of plain integers: page, position, size, locks and tab index. It creates the control, registers it with AddControl and then copies the numbers into its fields. It checks none of them at the start, so a wrong number goes straight into the window. I want a mistake in these numbers to be reported where it is made, together with the name of the control it belongs to.

The locks are the easiest number to get wrong. They are read digit by digit, and the comment above Place says that any digit but 1 leaves that side free. A malformed value is therefore a legal way of asking for no lock. The order L T R B also invites someone to write four digits every time, and in C++ a leading zero makes an integer literal octal.

Take 0011, meant to lock right and bottom. The compiler turns it into 9, whose last digit is 9 and whose other digits are 0. Under the present rule none of these digits is 1, so all four sides stay free and nothing reports it. With the new check, 9 passes the range test of 0 to 1111 but fails the digit test, because 9 is greater than 1. The error says that locks is 9 and that the digits must be written without leading zeros.

The range test is needed as well as the digit test. A fifth digit, as in 11111, consists entirely of ones, so the digit test alone would accept it although there are only four sides. Negative values also fail the range test. Zero passes without entering the loop, which is right because it means that no side is locked. The shorter forms 1010, 11 and 1 from the comment all pass.

The page is the next silent failure. A control's page counts from 1, and a page panel shows the controls of one page at a time, so a control put on page 3 of a two-page panel is never shown. I compare the page with the panel's own PanelCount instead of writing 2 into the check, so a later third page needs no second change. This makes the order of statements matter: PanelCount has to be set before the first Place call. It already is, and I add a comment beside it so that nobody moves it down.

A width or height of zero or less gives a control with no area. I refuse that too, and the message quotes both values, since swapped or shifted arguments are the likely cause in such a long parameter list. I do not check the position against the window's frame. A control that deliberately reaches past an edge is plausible, and the panel itself starts at -7, so that rule would be a matter of taste.

Names matter because the rest of the program finds controls by name. Rendering, for example, goes through fw::Deref with the control's name, which covers a missing control at the time of use. A name used twice is a different fault: the accessor probably returns one of the two and the other cannot be reached. I ask ControlByName before registering, and any result means that the name is taken. This relies on ControlByName returning nil for an unknown name, which its use through Find and Deref suggests.

Two controls on one page with the same tab index leave their order undecided by the layout. I compare against the controls already in the window, using both PanelIndex and TabIndex, because the same index on different pages is harmless. The panel carries the default PanelIndex of 0, so it never collides with a control on page 1 or later. The message names the control that holds the index, assuming AddControl fills in its Name, which is probable but worth confirming.

The checks run at the top of Place, before make_shared and AddControl. A refused control therefore never enters the window, and the name check cannot find the very control being placed. If the checks came after the registration, every control would look like a duplicate of itself.

The size box has a similar weakness. It selects list index 6, and a comment counts through the sizes to explain that this is 24. If someone inserts 9 after 8, index 6 becomes 20 and the caption starts smaller, with nothing to point at the cause. Selecting by text removes the counting: with the present list the search finds 24 at index 6, and with the longer list it finds it at index 7. If 24 is taken out altogether, the error says that the box has no such row and how many rows it has.

I use the same helper for the typeface box. Its list has one row, which is found at index 0, so it makes the same SetListIndex call as today. The gain is that the starting typeface is stated outright and a mismatch with the list is reported. The helper takes an fw::ComboBox, which ifkFontComboBox derives from, so it needs no template. Both selections still happen before the boxes' change handlers are assigned, so no handler runs earlier than it does now.

I throw std::invalid_argument instead of using assert. An assert disappears in builds that define NDEBUG, and its text would show an expression inside a shared helper without saying which control was being placed. Making the locks a template parameter could catch bad digits at compile time, but it would rewrite every Place call and still leave names and tab indexes to run time. Silently correcting a value would be worse, because it hides the mistake that I want to expose. The framework already throws a standard exception for a bad picture row, so the style is familiar.

All messages go through one small function, so they share the same beginning and always carry the control's name. The wording addresses whoever maintains the layout, since nothing the user does can cause these faults. For the same reason I do not catch the exception here. A window with one control missing would only fail later in a less obvious place.

A test should pin down that the composer window still builds, which exercises every check with the real numbers, and that the size box opens on 24. The helpers sit in an unnamed namespace, so a test cannot pass them a bad value directly, and I do not think it is worth widening the class for that. While working on this I would try the refusals by hand: locks of 0011, page 3, a height of 0, a repeated name, a repeated tab index and a starting size absent from the list.

@@ -3,7 +3,8 @@
  * and _CreateControls0 puts every control on a two-page panel: the card controls on page 1 and the
  * advert controls on page 2. Each control's events are bound to the matching Stampora handler
  * through lambdas capturing this. The text, font, size and color controls all end in
- * UpdatePreview.
+ * UpdatePreview. A mistake in the numbers given to Place, or a starting row that its list lacks,
+ * stops the building with a std::invalid_argument that names the control.
  */
 #include "app/Stampora.h"
 
@@ -12,14 +13,81 @@
 #include "interfacekit/ifkColorWell.h"
 #include "interfacekit/ifkFontComboBox.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Ends the building of the window with an error that names the control at fault. What is refused
+// is a mistake in this file's own numbers or texts, not something the user did.
+[[noreturn]] void Refuse(const std::string& name, const std::string& fault) {
+    throw std::invalid_argument("Composer layout, control " + name + ": " + fault);
+}
+
+// Refuses a page that the panel does not have: a control put there would never be shown.
+void CheckPage(const fw::PagePanel& panel, const std::string& name, int page) {
+    if (page >= 1 && page <= panel.PanelCount) return;
+    Refuse(name, "page " + std::to_string(page) + " is outside the panel's pages 1 to " +
+                     std::to_string(panel.PanelCount));
+}
+
+// Refuses a control without any area.
+void CheckSize(const std::string& name, int width, int height) {
+    if (width > 0 && height > 0) return;
+    Refuse(name, "the size " + std::to_string(width) + " by " + std::to_string(height) +
+                     " leaves nothing to show");
+}
+
+// Refuses locks that are not up to four digits of 0 and 1. This also catches most values written
+// with a leading zero, which C++ reads as octal: 0011 arrives here as 9.
+void CheckLocks(const std::string& name, int locks) {
+    bool valid = locks >= 0 && locks <= 1111;
+    for (int rest = locks; valid && rest > 0; rest /= 10) {
+        valid = rest % 10 <= 1;
+    }
+    if (valid) return;
+    Refuse(name, "locks is " + std::to_string(locks) +
+                     ", but must be the digits L T R B, each 0 or 1, written without leading zeros");
+}
+
+// Refuses a name that the window already knows, since the Find accessors could not tell the two
+// controls apart, and a tab index already used on the same page.
+void CheckUnused(const fw::Window& window, const std::string& name, int page, int tabIndex) {
+    if (window.ControlByName(name)) {
+        Refuse(name, "the window already has a control of this name");
+    }
+    for (const auto& other : window.Controls()) {
+        if (other->PanelIndex != page || other->TabIndex != tabIndex) continue;
+        Refuse(name, "tab index " + std::to_string(tabIndex) + " on page " + std::to_string(page) +
+                         " is already taken by " + other->Name);
+    }
+}
+
+// Selects the row with this text, wherever it stands in the list, and refuses a text that the
+// list does not have.
+void SelectRow(fw::ComboBox& box, const std::string& name, const std::string& text) {
+    for (int row = 0; row < box.ListCount(); ++row) {
+        if (box.List(row) != text) continue;
+        box.SetListIndex(row);
+        return;
+    }
+    Refuse(name, "no row \"" + text + "\" to start on among its " + std::to_string(box.ListCount()) +
+                     " rows");
+}
 
 // Registers the control with the window under the same name the Find accessors use, then sets its
 // parent and bounds. `locks` is read digit by digit: 1010 locks left and right, 1111 all four
-// sides, 11 right and bottom, and 1 only the bottom. Any digit but 1 leaves that side free.
+// sides, 11 right and bottom, and 1 only the bottom. A 0 leaves that side free, and any other
+// digit is refused.
 template <typename T>
 std::shared_ptr<T> Place(fw::Window& window, const std::shared_ptr<fw::PagePanel>& panel, const char* name,
                          int page, int left, int top, int width, int height, int locks, int tabIndex) {
+    // Checked before the control is registered, so that a refused one never reaches the window.
+    CheckPage(*panel, name, page);
+    CheckSize(name, width, height);
+    CheckLocks(name, locks);
+    CheckUnused(window, name, page, tabIndex);
+
     auto control = std::make_shared<T>();
     window.AddControl(name, control);
     control->Parent = panel;
@@ -100,6 +168,7 @@
     panel->Width = 654;
     panel->Height = 428;
     panel->TabIndex = 6;
+    // Place checks each control's page against this count, so it is set before the first call.
     panel->PanelCount = 2;
     panel->SetValue(0);
 
@@ -206,7 +275,7 @@
     face->AutoComplete = true;
     face->MenuOpen = false;
     face->SetInitialValue("Papyrus");
-    face->SetListIndex(0);
+    SelectRow(*face, "textTypeFace", "Papyrus");
     face->TextChanged = [this] { textTypeFace_TextChanged(); };
     face->Change = [this] { textTypeFace_Change(); };
 
@@ -214,8 +283,9 @@
     size->UseFocusRing = true;
     size->AutoComplete = false;
     size->SetInitialValue("8\r10\r12\r14\r18\r20\r24\r36\r48\r60\r72");
-    // List index 6 selects "24" from the sizes 8, 10, 12, 14, 18, 20, 24, counting from 0.
-    size->SetListIndex(6);
+    // Selected by its text, so that a size put into the list above cannot shift the start to
+    // another one.
+    SelectRow(*size, "textSizeField", "24");
     size->Change = [this] { textSizeField_Change(); };
     size->TextChanged = [this] { textSizeField_TextChanged(); };
 }
